The world generation benchmarks time one map, seed 7, and the opening comment promises a village site search that no benchmark runs. The timings for water, shores and rivers and for decoration also let the random numbers run on from one iteration to the next, so iterations may do different work.

Time the four step benchmarks, the site search included, for several seeds with one result per seed. Repeat the same draws in each iteration. Report how many water, river and decoration cells were made beside the timings of the steps that make them. Leave the whole-frame benchmark as it is.

The step benchmarks each build a `World`, call `w.fresh(7)` and time one or more generators. This gives a single number per step, and that number describes one map. Generated maps differ in how much water, river and open ground they hold, so a change to a generator can look good on seed 7 and be worse elsewhere. The opening comment also lists the village site search among the steps, while the benchmarks go from water straight to decoration.

The less obvious problem is in the random numbers. The generator is seeded in `terrain()`, through `set_seed` with the map's `Seed`. `BM_WaterShoresRivers` calls `terrain()` once before its loop, and inside the loop it calls only `fresh(7)` before `generate_map_object`. The `fresh` call sets up the map for a seed, but the seeding of the generator belongs to `terrain()`. Any draws made by one iteration therefore move the starting point of the next one.

Take seed 7 under the present lines. The first timed `generate_map_object` starts from the state that `terrain()` leaves after `set_seed(7)`. If that call draws N numbers, the second iteration starts N numbers further on, and the third further still. The rivers are probably drawn at random, so the reported mean is then an average over different rivers, and its mix depends on how many iterations the library chooses to run. `BM_Decoration` has the same flaw, because its loop clears two layers and calls `add_deco` again without touching the generator.

For water, shores and rivers, I run `fresh` and `terrain()` together in the paused part of each iteration. Every timed call then follows a `set_seed` with the same seed and the same terrain pass. This also covers the possibility that `generate_map_object` alters the terrain classes it reads, since they are made anew each time. The price is more untimed work per iteration, which makes the run longer but does not enter the result.

Rebuilding is the wrong choice for the site search and the decoration. Both need terrain and water first, and the search may be short. The library would then ask for many iterations, and a full rebuild in each could take far longer than the measurement itself. `World` instead gets a `build` method that runs the steps up to the water once and keeps a copy of the generator, and a `rewind` method that puts the copy back. `Random` exposes its raw state for reading but has no setter for it; plain copy assignment of the object is enough, because it holds only its state words and its seed.

With seed 7 under the new lines, the first and the second `add_deco` both start from the generator as the water step left it, so they draw the same sequence. The rewind stands inside the timed region. It copies a few words, which is negligible beside a generator that is reported in milliseconds, and pausing the clock around it would probably cost more than the copy. The two `clear()` calls in the decoration loop stay timed as they are today, so that benchmark keeps its meaning.

The site search calls `add_village` with 0 for its `create` argument. The declaration says that the village is made when `create` is 1, so 0 should give the search alone, which is what the opening comment describes. I still have to check that this call leaves the bare world as it was and needs nothing that `World` does not set up. If it did leave something behind, `rewind` would not undo it, because `rewind` restores only the random numbers.

For the seeds I use the library's own argument mechanism with `DenseRange` from 7 to 9. Seed 7 stays, so there is still a result for the map measured so far, and 8 and 9 add two more without stretching the run too much. A loop over seeds inside one benchmark would be shorter to write, but it would fold the maps into one mean and hide the very differences I want to see. The two bounds are constants next to each other, so widening the range later takes one line.

This changes the names in the report. What is printed as `BM_Terrain` today becomes `BM_Terrain/seed:7`, `BM_Terrain/seed:8` and `BM_Terrain/seed:9`. A filter on the plain name still matches, because the filter is an unanchored regular expression, but a comparison with saved results by exact name finds no partner for these benchmarks. I accept that, since separate results per seed are the point.

A time per seed is hard to read without knowing how much each map contains. I therefore count the non-zero cells of a layer over the 256 by 256 map with `for_each_in`, and report them as counters. Water and river cells go with the water benchmark, and decoration cells go with the decoration benchmark. The counting happens after the loop, so it is not timed, and it reads the layers as the last iteration left them. Since the draws repeat, the last iteration should stand for all of them.

The whole-frame benchmark keeps its single seed. It runs a complete `TestGame`, and the seed it passes there belongs to the whole run, from which fresh seeds follow. Its number is thus not necessarily the seed of the map, and listing it under the same label as the steps could suggest a match that does not hold.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Running the water or decoration benchmark with different minimum times should give the same cell counts for a given seed, because the last iteration no longer depends on how many came before it. The counts should also normally differ between seeds 7, 8 and 9, which shows that the argument reaches `fresh`. The opening comment has to change as well, because it speaks of one seed, and it should say that the random numbers repeat.

@@ -1,6 +1,7 @@
-// The world map's generation steps for one seed: terrain, then water, shores
+// The world map's generation steps for a few seeds: terrain, then water, shores
 // and rivers (together the step a world build waits on), then the village
-// site search and the decoration.
+// site search and the decoration. Each iteration of a step draws the same
+// random numbers, so its time does not hang on how many iterations ran.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// The seeds the steps run for, one result each: maps differ in how much water,
+// river and open ground they hold, and so in the work they make.
+constexpr int kFirstSeed = 7, kLastSeed = 9;
+
+std::uint32_t seed_of(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
 // A bare runtime holding the world's layers, grids and the map object.
 struct World {
   std::unique_ptr<Runtime> rt;
   map* m = nullptr;
+  Random after_water;  // the generator as `build` left it
 
   World() {
     Settings s;
@@ -46,57 +56,100 @@
     generate_map(*m, 256, 48, -0.3, 0.3, 0.1, 0);
     m->recentre();
   }
+  // The steps up to the water, which the village search and the decoration
+  // both need.
+  void build(std::uint32_t seed) {
+    fresh(seed);
+    terrain();
+    generate_map_object(*m);
+    after_water = rt->random();
+  }
+  // The next step draws the numbers that followed `build`, once more.
+  void rewind() { rt->random() = after_water; }
+  // How many cells of the map hold a tile on that layer.
+  double cells(const char* layer) const {
+    int n = 0;
+    rt->tiles().get(layer)->for_each_in(0, 0, 256, 256, [&n](int, int, int) { ++n; });
+    return n;
+  }
 };
 
 void BM_TerrainWaterRivers(benchmark::State& state) {
   World w;
   for (auto _ : state) {
     state.PauseTiming();  // the world build's resets, outside these steps
-    w.fresh(7);
+    w.fresh(seed_of(state));
     state.ResumeTiming();
     w.terrain();
     generate_map_object(*w.m);
     benchmark::DoNotOptimize(w.rt->tiles().get("Tiles_River")->get_cell(128, 128));
   }
 }
-BENCHMARK(BM_TerrainWaterRivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainWaterRivers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed);
 
 void BM_Terrain(benchmark::State& state) {
   World w;
-  w.fresh(7);
+  w.fresh(seed_of(state));
   for (auto _ : state) {
     w.terrain();
     benchmark::DoNotOptimize(w.m->grid.data());
   }
 }
-BENCHMARK(BM_Terrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Terrain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed);
 
 void BM_WaterShoresRivers(benchmark::State& state) {
   World w;
-  w.fresh(7);
-  w.terrain();
   for (auto _ : state) {
-    state.PauseTiming();
-    w.fresh(7);
+    state.PauseTiming();  // the terrain seeds the generator for this step too
+    w.fresh(seed_of(state));
+    w.terrain();
     state.ResumeTiming();
     generate_map_object(*w.m);
   }
+  state.counters["water_cells"] = w.cells("Tiles_Water");
+  state.counters["river_cells"] = w.cells("Tiles_River");
 }
-BENCHMARK(BM_WaterShoresRivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterShoresRivers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed);
+
+// The search for the village's site over a built world; none is made there.
+void BM_VillageSite(benchmark::State& state) {
+  World w;
+  w.build(seed_of(state));
+  for (auto _ : state) {
+    w.rewind();
+    add_village(*w.m, 0);
+  }
+}
+BENCHMARK(BM_VillageSite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed);
 
 // The decoration over a built world (no village, so no layout runs).
 void BM_Decoration(benchmark::State& state) {
   World w;
-  w.fresh(7);
-  w.terrain();
-  generate_map_object(*w.m);
+  w.build(seed_of(state));
   for (auto _ : state) {
     w.rt->tiles().get("Tiles_Deco")->clear();
     w.rt->tiles().get("Tiles_Risorse")->clear();
+    w.rewind();
     add_deco(*w.m);
   }
+  state.counters["deco_cells"] = w.cells("Tiles_Deco");
 }
-BENCHMARK(BM_Decoration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoration)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed);
 
 // The whole frame of a new game's world build (the map's timer 1): terrain,
 // water and rivers, the village and its layout, decoration, deposits and
